The server's latency and its failures by path pattern come from the start options, so they apply to every client and every matching request alike. A client test that needs one slow or one failing answer needs a server started for that purpose. Let a single request ask for its own delay in milliseconds with the header X-Dev-Latency, and for an error status from 400 to 599 with X-Dev-Failure. Each header takes precedence over the start options for that request. An unusable value should get status 400 with a message that names the header. Requests without these headers behave as before.

The two ways to make this server misbehave on purpose are both fixed by the options. `handle` sleeps for `m_options.latency` before it does anything else, whatever the request is. `answer` then asks `wantedFailure`, which receives only the options and the path. Nothing that the client sends along with a request can influence the delay, and only the path can influence the failure.

That is awkward for the people who need these features most. A test that checks a retry wants the first request to a path to fail and the second one to the same path to succeed. A path pattern cannot express this, because it matches both requests. The same holds for a test of a loading indicator, which wants one slow answer among fast ones, while the configured latency slows down all of them.

The request itself is the natural place for such a wish, and a header is the least intrusive part of it. A query parameter would also work technically, but `answer` copies all of `request.params` into `call.query`, so the wish would reach the handlers mixed with their real arguments. A header stays out of the `APIRequest` entirely, because `answer` reads only the `Cookie` header into it. I choose `X-Dev-Latency` and `X-Dev-Failure`, which are unlikely to clash with anything a client sends today.

I considered extending the configured patterns instead, for example with a count of how often a failure applies. That would need new fields in `FailOption` and probably changes to the option parser, and parallel tests would still compete for the same count. With a header, each request carries its own wish and the server keeps no extra state.

When a header is present, it replaces the configured value and does not add to it. With a configured latency of 800 ms and `X-Dev-Latency: 0`, the present code sleeps 800 ms, because it never looks at the header. The new code sleeps 0 ms. Adding the two values would make a fast request on a slow server impossible, and the test would have to know the configured latency to predict the total. Without the header, `wantedLatency` returns `options.latency`, so that case keeps its delay.

For failures, the header is checked before the loop over `options.failures`. Take a request for `items/7` with `X-Dev-Failure: 503` and no configured patterns. Today `wantedFailure` finds nothing, and the request goes on to the session lookup, the body parsing and the router. Afterwards it gets status 503 with the existing text "This failure was asked for". The check stays ahead of the session and the body, so the comment about failures without a session or with a broken body remains correct for this second source too.

Both headers carry a whole number, so one helper, `headerNumber`, can read them with a permitted range. It uses `std::from_chars` and insists that the whole text is consumed. This matters for a value such as `2s`: the parser would happily take the 2 and stop at the letter, and the test would wait 2 ms while its author expects two seconds. An empty value, a negative delay and a number too large for an `int` are refused by the same condition. The answer is status 400 with a text such as "X-Dev-Latency must be a whole number from 0 to 30000". Ignoring a bad value silently would be worse, since the test would then pass or fail for the wrong reason.

The ranges need a decision. A failure is a client or server error, so 400 to 599 is the honest range, and a 200 under a header named for failure would only confuse. For the delay I set an upper limit of 30000 ms, because a sleeping request occupies its thread all the while and a mistyped number should not do so for hours. The limit is still far above `stopPatience`, which is 2 seconds, so a shutdown can give up waiting on a request that is delayed this way. A long configured latency already has the same effect, so I leave that behaviour alone.

The helper reports a bad value by throwing `APIError`, as the body parsing does. At present only the session lookup and the body parsing sit inside the `try` block in `answer`, while the sleep in `handle` and the failure check are outside any such block. I could add a second and a third `catch`, but it is simpler to move the one that exists up into `handle`, around both the delay and `answer`. The conversion through `errorResponse(error.status(), error.what())` is identical, so a broken body still gets the status and message that it gets now.

Moving the `catch` also puts `m_router.dispatch` inside it. That makes no practical difference, because the router promises to turn every failure into a JSON answer itself. Exceptions other than `APIError` are still not caught in `handle`, just as today.

The order of the two headers follows from the existing structure. The delay comes first and the failure after it, so a request with both gets a slow failure, which is a useful case when a client's timeout and its error handling interact. An unusable `X-Dev-Latency` is answered at once, because no delay can be derived from it. An unusable `X-Dev-Failure` is noticed only after the delay, which seems acceptable for a mistake in a test.

A test should pin down the precedence and the boundaries. For failures, 400 and 599 should come back as the status, while 399 and 600 should give status 400 with the header's name in the message. For the delay, 0 on a server with configured latency should answer promptly, and `30001` and `2s` should be refused. One more pair of requests to the same path, the first with `X-Dev-Failure: 503` and the second without it, should show that the wish does not outlive its request.

@@ -2,9 +2,9 @@
  * Wraps the httplib server, which sends every request of five methods to one catch-all handler.
  * Each HTTP request becomes an APIRequest with query, session cookie, signed-in account and parsed
  * body, and goes to the Router. The Router's APIResponse is written back as a plain or chunked
- * body. Responses can be delayed by a set latency, or made to fail by path pattern. A counter
- * under the mutex rises before routing and falls in the logger, so stop can wait for requests in
- * flight.
+ * body. Responses can be delayed by a set latency, or made to fail by path pattern; the headers
+ * X-Dev-Latency and X-Dev-Failure ask for the same for one request. A counter under the mutex
+ * rises before routing and falls in the logger, so stop can wait for requests in flight.
  */
 #include "http/HTTPFrontend.h"
 
@@ -13,6 +13,7 @@
 
 #include <fnmatch.h>
 
+#include <charconv>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +24,14 @@
 // 128 MiB; httplib refuses a larger body before it reaches the handler.
 constexpr std::size_t largestRequest = 128 * 1024 * 1024;
 constexpr auto stopPatience = std::chrono::seconds(2);
+// With these headers a single request asks for its own delay in milliseconds and its own error
+// status, so that a client's test can try both without a server started for it.
+constexpr auto latencyHeader = "X-Dev-Latency";
+constexpr auto failureHeader = "X-Dev-Failure";
+// In milliseconds. A longer delay is refused, since the request keeps its thread all the while.
+constexpr int longestLatency = 30000;
+constexpr int lowestFailure = 400;
+constexpr int highestFailure = 599;
 
 // Plain HTTP unless TLS is wanted; in that case the certificate in the state folder's "tls" is
 // made on first use and then loaded.
@@ -65,7 +74,35 @@
     return request.path.substr(request.path.starts_with('/'));
 }
 
-std::optional<int> wantedFailure(const ServerOptions &options, const std::string &path) {
+// The whole number in a header, or nothing without the header. Anything else in it, or a number out
+// of range, fails with status 400, so that a mistyped wish does not pass unnoticed.
+std::optional<int> headerNumber(const httplib::Request &request, const char *name, int smallest, int largest) {
+    if (!request.has_header(name))
+        return std::nullopt;
+    const std::string text = request.get_header_value(name);
+    const char *const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Text after the number counts as an error too: "2s" is not 2 milliseconds.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || number < smallest || number > largest)
+        throw APIError(400, std::string(name) + " must be a whole number from " + std::to_string(smallest) + " to " +
+                                std::to_string(largest));
+    return number;
+}
+
+// The request's own wish replaces the set latency, so 0 gives a fast answer from a slow server.
+std::chrono::milliseconds wantedLatency(const ServerOptions &options, const httplib::Request &request) {
+    if (const auto milliseconds = headerNumber(request, latencyHeader, 0, longestLatency))
+        return std::chrono::milliseconds(*milliseconds);
+    return options.latency;
+}
+
+// The request's own wish goes before the patterns.
+std::optional<int> wantedFailure(const ServerOptions &options, const httplib::Request &request,
+                                 const std::string &path) {
+    if (const auto status = headerNumber(request, failureHeader, lowestFailure, highestFailure))
+        return status;
     for (const auto &failure : options.failures) {
         // With no flags, "*" in a pattern also matches slashes; the first matching failure decides
         // the status.
@@ -167,8 +204,14 @@
 }
 
 void HTTPFrontend::handle(const httplib::Request &request, httplib::Response &response) {
-    std::this_thread::sleep_for(m_options.latency);
-    writeResponse(answer(request), response);
+    try {
+        std::this_thread::sleep_for(wantedLatency(m_options, request));
+        writeResponse(answer(request), response);
+    } catch (const APIError &error) {
+        // Raised before the router is reached: by an unusable header, the session lookup or the
+        // body parsing.
+        writeResponse(errorResponse(error.status(), error.what()), response);
+    }
 }
 
 APIResponse HTTPFrontend::answer(const httplib::Request &request) const {
@@ -177,18 +220,14 @@
     call.path = pathOf(request);
     // Checked before the session and body, so an asked-for failure comes even without a session or
     // with a broken body.
-    if (const auto status = wantedFailure(m_options, call.path))
+    if (const auto status = wantedFailure(m_options, request, call.path))
         return errorResponse(*status, "This failure was asked for");
     call.query.insert(request.params.begin(), request.params.end());
     call.sessionToken = cookieValue(request.get_header_value("Cookie"), "corvanite_session");
-    try {
-        // Both the session lookup and the body parsing can raise APIError, which becomes an error
-        // response without reaching the router.
-        call.signedIn = m_accounts.accountOfSession(call.sessionToken);
-        call.body = parseBody(request.body);
-    } catch (const APIError &error) {
-        return errorResponse(error.status(), error.what());
-    }
+    // Both the session lookup and the body parsing can raise APIError, which handle makes an error
+    // response without reaching the router.
+    call.signedIn = m_accounts.accountOfSession(call.sessionToken);
+    call.body = parseBody(request.body);
     return m_router.dispatch(std::move(call));
 }
 
